In the processing-log tests, every test that writes to the log spells out the same steps around its writes: opening the log for appending, closing it, and reading it back. Three of them also save the earlier text to compare against. A forgotten step gives a misleading result, and a log that cannot be opened does not stop the test from writing. The write tests should state only what they write and what that adds to the log. A log that fails to open should fail the test before any write runs. Every present check must stay as strict as it is.

The fixture's Append opens the log with modeNoTruncate, modeWrite and shareDenyNone, and seeks to the end. Everything else that belongs to writing is left to the tests. Each of the four write tests calls Append, makes its calls, closes m_dlg.m_fileLog and then reads the file. Three of them also read the log into start before that, and compare the file afterwards with start plus the expected text, or with start alone when the log is off.

This order matters. CStdioFile buffers written text until a flush, a close or a seek, so a test that reads the log before closing it would probably see the start-up line only. The three tests that keep start must also read it before their first write. The compiler enforces none of this, and the only guidance is the comment at the top of the file, so a new write test has to copy the sequence correctly.

There is a second weakness in Append itself. It uses ASSERT_TRUE on the result of Open, and in GoogleTest a fatal assertion only returns from the function that contains it. If Open fails, Append records the failure and returns, but the test body carries on and calls WriteLog or WriteFileLine on a file that is not open. The report then mixes the real cause with mismatches that merely follow from it.

I want the sequence in one place, so I replace Append with a fixture member, AddedToLog, that takes the writes as a callable. It saves the path and the present bytes, opens the log, seeks to the end, runs the writes, closes the log, reads the file again and returns only the part behind the earlier bytes. A test is then left with its writes and the text that they should add.

A smaller alternative is a pair of functions, Append plus a matching one that closes and reads. That shortens each test slightly but keeps the ordering problem, because the second call can still be forgotten. A scope object that closes the log in its destructor solves the closing, but the test would still need an inner block and a separate read after it, and it would still keep start by hand. A callable covers the whole sequence and can hand back a value.

For the parameter type I choose const std::function<void()>&, because the test dialog already uses std::function<void()> for its own hooks, m_onTick and m_onProbe. A template parameter would work equally well and save an include, but a plain signature says more clearly that the callable takes nothing and returns nothing. I include <functional> directly, next to <regex>, rather than rely on another header to bring it in.

The comparison must not become weaker. Today, comparing with start plus the expected text also proves that the earlier text is unchanged. If the new member simply cut off that many bytes, damage to the start-up line would go unnoticed. So it first compares the beginning of the new contents with the old contents, and reports a failure if they differ. In that case it returns the whole log, which is the most useful thing to show in the comparison that follows.

That comparison also has to survive a log that has become shorter. Suppose the file holds "one\r\n", which is 5 bytes, before the writes. If it holds "one\r\nABC" afterwards, the first 5 bytes match and the result is "ABC". If it holds only "on", compare works on the 2 bytes that exist, finds a difference, and the failure is reported. The substr call at offset 5 is never reached with a string of 2 bytes, so it cannot throw.

A failed Open needs a different form, because ASSERT_TRUE cannot be used in a function that returns a string. I use ADD_FAILURE with the path in the message and return an empty string before the writes run. The test is then marked as failed whatever its later comparison says. That matters most for the test with the log off, which expects an empty addition: its comparison would pass, but the recorded failure still stands.

The test with the log off needs care for another reason, since it empties m_strLogPath in the middle. For this purpose it saves logPath and reads the file through ReadBytes(logPath) instead of LogText. AddedToLog therefore takes a copy of the path at entry and uses ReadBytes for both reads, so the writes may empty the member. The test still keeps logPath to put the path back at the end. Its two checks that the show-log command gives 1 move into the callable, so they still run while the log is open and the path is empty.

The unstamped test shows the effect on values. Its six calls add "ABC\r\n\t\tTotal JPG files dropped 12\r\ntext|    42|00000020". At present the test compares start plus that text with the whole log. With the new member, the start-up line is checked separately and the test compares the added text alone. The accepted file contents are the same in both cases, but a mismatch now prints only the bytes that the test is about.

The picture-line test changes in the same way. For the first call, with number 7 and the name c:\a b.jpg, the expected line still begins with "2008/05/07 03:04:05  --     File      7 CHANGED", and the lines for the year 30827 keep their text as well. I declare both SYSTEMTIME values before the callable, so that the callable holds nothing but the three WriteFileLine calls. The result goes into a local variable named added first, because a multi-line callable inside EXPECT_EQ would be hard to read.

The stamped test is slightly different. Its later checks look at the complete log: they expect two lines and take the second one. I leave those checks alone and let the test read LogText after AddedToLog has closed the log. The two calls to Now go inside the callable, directly on either side of WriteLog. If they stayed outside, opening, closing and reading the file would fall between them, and the time window that the stamp has to lie in would become wider than it is today.

The comment at the top of the file names Append and describes the manual close, so it has to describe the new arrangement instead. No new test is needed, because the four write tests exercise the member themselves: two with plain additions, one alongside a read of the whole log, and one with the path emptied during the writes. The things to pin down are that the expected texts stay identical character for character, that an unwanted write with the log off still shows up as a non-empty addition, and that the earlier text is still compared in full.

@@ -3,14 +3,16 @@
  * line ends, the per-picture lines, the show-log command that starts Notepad, and deleting the
  * temporary journal and log. Tests that must see a process start install ProcessStartStandIn,
  * which swaps the engine's g_pfnStartProcess for a recorder for as long as the object lives. The
- * fixture leaves the log closed after its start-up line. Tests that write therefore reopen it for
- * appending with Append, and close it again before reading it back through LogText.
+ * fixture leaves the log closed after its start-up line. Tests that write therefore hand their
+ * writes to AddedToLog, which opens the log for appending, closes it again and returns what the
+ * writes have added.
  */
 #include "tests/engine/EngineTestFixture.h"
 #include "resources/Version.h"
 #include "engine/ProcessingLog.h"
 #include "tests/support/MessageBoxAnswerer.h"
 
+#include <functional>
 #include <regex>
 
 namespace
@@ -166,13 +168,32 @@
 class ProcessingLogTest : public EngineTest
 {
 protected:
-    // Reopens the existing log without truncating and seeks to its end, so new writes land after
-    // the start-up line.
-    void Append()
+    // Reopens the existing log without truncating, runs writes with the file at its end, closes
+    // the log and returns the bytes added behind the earlier ones. Both reads go through the path
+    // as it is on entry, so writes may change m_strLogPath. When the log cannot be opened, the
+    // test fails and writes does not run.
+    std::string AddedToLog(const std::function<void()>& writes)
     {
-        ASSERT_TRUE(m_dlg.m_fileLog.Open(m_dlg.m_strLogPath,
-                                         CFile::modeNoTruncate | CFile::modeWrite | CFile::shareDenyNone));
+        const std::string path = static_cast<const char*>(m_dlg.m_strLogPath);
+        const std::string before = ReadBytes(path);
+        if (!m_dlg.m_fileLog.Open(path.c_str(),
+                                  CFile::modeNoTruncate | CFile::modeWrite | CFile::shareDenyNone))
+        {
+            ADD_FAILURE() << "cannot open the log " << path;
+            return std::string();
+        }
         m_dlg.m_fileLog.SeekToEnd();
+        writes();
+        m_dlg.m_fileLog.Close();
+        const std::string after = ReadBytes(path);
+        // The earlier text must still be there unchanged; if not, the whole log is returned for
+        // the caller's comparison to show.
+        if (after.compare(0, before.size(), before) != 0)
+        {
+            ADD_FAILURE() << "the log's earlier text has changed";
+            return after;
+        }
+        return after.substr(before.size());
     }
 };
 
@@ -196,13 +217,17 @@
 
 TEST_F(ProcessingLogTest, AStampedWriteIsOneLineWithTheLocalTimeInFront)
 {
-    Append();
-    // Now is read on both sides of the write, so the stamp must lie textually between the two
-    // readings.
-    std::string before = Now();
-    m_dlg.WriteLog(true, "Finished processing files or folders\n");
-    std::string after = Now();
-    m_dlg.m_fileLog.Close();
+    std::string before;
+    std::string after;
+    AddedToLog(
+        [&]
+        {
+            // Now is read on both sides of the write, so the stamp must lie textually between the
+            // two readings.
+            before = Now();
+            m_dlg.WriteLog(true, "Finished processing files or folders\n");
+            after = Now();
+        });
     std::string text = m_dlg.LogText();
     std::vector<std::string> lines = SplitLines(text);
     // Two lines: the start-up line from the fixture and the one just written.
@@ -223,44 +248,46 @@
 
 TEST_F(ProcessingLogTest, UnstampedWritesAddNothingOfTheirOwn)
 {
-    std::string start = m_dlg.LogText();
-    Append();
-    m_dlg.WriteLog(false, "A");
-    m_dlg.WriteLog(false, "B");
-    m_dlg.WriteLog(false, "C");
-    m_dlg.WriteLog(false, "\n");
-    m_dlg.WriteLog(false, "\t\tTotal JPG files dropped %d\n", 12);
-    m_dlg.WriteLog(false, "%s|%6d|%08x", "text", 42, 0x20u);
-    m_dlg.m_fileLog.Close();
+    const std::string added = AddedToLog(
+        [&]
+        {
+            m_dlg.WriteLog(false, "A");
+            m_dlg.WriteLog(false, "B");
+            m_dlg.WriteLog(false, "C");
+            m_dlg.WriteLog(false, "\n");
+            m_dlg.WriteLog(false, "\t\tTotal JPG files dropped %d\n", 12);
+            m_dlg.WriteLog(false, "%s|%6d|%08x", "text", 42, 0x20u);
+        });
     // Each call appends exactly its formatted text, and a lone \n becomes \r\n. Widths and padding
     // work as in printf: %6d of 42 gives four spaces and 42, and %08x of 0x20 gives 00000020.
-    EXPECT_EQ(start + "ABC\r\n\t\tTotal JPG files dropped 12\r\ntext|    42|00000020", m_dlg.LogText());
+    EXPECT_EQ("ABC\r\n\t\tTotal JPG files dropped 12\r\ntext|    42|00000020", added);
 }
 
 TEST_F(ProcessingLogTest, APicturesLineCarriesTheMomentItWasGivenAndItsNumberRightAligned)
 {
-    std::string start = m_dlg.LogText();
-    Append();
     // Fields run year, month, day of week, day, hour, minute, second, milliseconds. The 999
     // milliseconds do not appear, since the line carries whole seconds only.
-    SYSTEMTIME begun = {2008, 5, 0, 7, 3, 4, 5, 999};
-    m_dlg.WriteFileLine(begun, 7, "CHANGED file date. EXIF date tag \"2008:05:07 03:04:05\"\t\t",
-                        "c:\\a b.jpg");
+    const SYSTEMTIME begun = {2008, 5, 0, 7, 3, 4, 5, 999};
     // 30827 is the largest year a SYSTEMTIME can hold. Its five digits widen the stamp instead of
     // being cut, and 1234567 overflows the six-place number field and is printed whole.
-    SYSTEMTIME late = {30827, 12, 0, 31, 23, 59, 59, 0};
-    m_dlg.WriteFileLine(late, 1234567, "couldn't be opened\t\t\t\t\t\t", "x.jpg");
-    m_dlg.WriteFileLine(late, 0, "", "");
-    m_dlg.m_fileLog.Close();
+    const SYSTEMTIME late = {30827, 12, 0, 31, 23, 59, 59, 0};
+    const std::string added = AddedToLog(
+        [&]
+        {
+            m_dlg.WriteFileLine(begun, 7, "CHANGED file date. EXIF date tag \"2008:05:07 03:04:05\"\t\t",
+                                "c:\\a b.jpg");
+            m_dlg.WriteFileLine(late, 1234567, "couldn't be opened\t\t\t\t\t\t", "x.jpg");
+            m_dlg.WriteFileLine(late, 0, "", "");
+        });
     // Each line is: the stamp, two spaces, --, five spaces, File, a space, the number
     // right-aligned in six places, a space, the given text, a tab, a space, File name and the
     // quoted name. With an empty text only a single space remains before the tab.
-    EXPECT_EQ(start + "2008/05/07 03:04:05  --     File      7 CHANGED file date. EXIF date tag \"2008:05:07 "
-                      "03:04:05\"\t\t\t File name \"c:\\a b.jpg\"\r\n"
-                      "30827/12/31 23:59:59  --     File 1234567 couldn't be opened\t\t\t\t\t\t\t File name "
-                      "\"x.jpg\"\r\n"
-                      "30827/12/31 23:59:59  --     File      0 \t File name \"\"\r\n",
-              m_dlg.LogText());
+    EXPECT_EQ("2008/05/07 03:04:05  --     File      7 CHANGED file date. EXIF date tag \"2008:05:07 "
+              "03:04:05\"\t\t\t File name \"c:\\a b.jpg\"\r\n"
+              "30827/12/31 23:59:59  --     File 1234567 couldn't be opened\t\t\t\t\t\t\t File name "
+              "\"x.jpg\"\r\n"
+              "30827/12/31 23:59:59  --     File      0 \t File name \"\"\r\n",
+              added);
 }
 
 TEST_F(ProcessingLogTest, WithTheLogOffNothingIsWrittenAndNothingStarted)
@@ -268,20 +295,20 @@
     // Installed so that an unwanted start would show up as a recorded request.
     ProcessStartStandIn starter(true);
     std::string logPath = static_cast<const char*>(m_dlg.m_strLogPath);
-    std::string start = m_dlg.LogText();
-    Append();
-    // An empty log path means the log is off. Writes and the show-log command then do nothing,
-    // even though Append left the file open.
-    m_dlg.m_strLogPath.Empty();
-    m_dlg.WriteLog(true, "stamped\n");
-    m_dlg.WriteLog(false, "plain\n");
-    // The handler returns 1 both when called directly and when reached through the window
-    // procedure.
-    EXPECT_EQ(1, m_dlg.OnShowLog(0, 0));
-    EXPECT_EQ(1, ::SendMessageA(m_dlg.m_hWnd, WM_APP_COMMAND_SHOW_LOG, 0, 0));
-    m_dlg.m_fileLog.Close();
-    // Read through the saved path, because the member is empty at this point.
-    EXPECT_EQ(start, ReadBytes(logPath));
+    const std::string added = AddedToLog(
+        [&]
+        {
+            // An empty log path means the log is off. Writes and the show-log command then do
+            // nothing, even though AddedToLog has the file open.
+            m_dlg.m_strLogPath.Empty();
+            m_dlg.WriteLog(true, "stamped\n");
+            m_dlg.WriteLog(false, "plain\n");
+            // The handler returns 1 both when called directly and when reached through the window
+            // procedure.
+            EXPECT_EQ(1, m_dlg.OnShowLog(0, 0));
+            EXPECT_EQ(1, ::SendMessageA(m_dlg.m_hWnd, WM_APP_COMMAND_SHOW_LOG, 0, 0));
+        });
+    EXPECT_EQ(std::string(), added);
     EXPECT_TRUE(starter.Requests().empty());
     // Puts the path back, so the member names the log file again when the test ends.
     m_dlg.m_strLogPath = logPath.c_str();
